The wall benchmark publishes its MAILLER counters even when the front leaves points unconsumed, so a faulty or partial mesh can pass for a valid measurement. Such a run should end as a benchmark error that carries the front's own report, with no counters computed from it.

UO_Front::MaillerContour returns a clearing report, which is empty when every point of the front was consumed and otherwise holds a text such as "erreur libération 3, i=7". Mailler calls it as a bare statement, so that text is lost. It then takes n from S->NbMailles(), whatever state the surface is in, and BM_MurMailler divides the time by that count. Nothing separates a finished triangulation from one that left points behind.

Suppose the front at h = 0.1 stops early with 20,000 triangles in 0.1 s, and the grid gives 40,000 triangles in 0.01 s. The present lines publish 20,000 as "triangles h=0.1" and a ratio of 5 µs to 0.25 µs, that is 20, as if the wall were fully meshed. With the change, the non-empty report leads to SkipWithError and a return before the first counter is set. The run then shows "MAILLER laisse des points du front : erreur libération 3, i=7" instead of figures. When both fronts return an empty report, the counters are computed with the same expressions as now.

I pass the report out through a QString reference and keep the pair of seconds and triangles, so the structured bindings stay as they are. Throwing from inside Mailler would be shorter, but it would leave the function before its closing statements, and the meshes and the analysis probably need those to be released. Comparing the triangle count with an expected value would need an arbitrary tolerance, whereas the report is the front's own verdict. Appending an empty text inside the timed section costs next to nothing compared with meshing the wall.

The check comes after the four calls, so each mesh runs to its end first. If both sizes fail, their reports are joined in one message, which does not say which size each came from. The grid calls take the same argument and leave it untouched. SkipWithError does not leave the loop by itself, hence the explicit return. A check of this behaviour should pin down that a non-empty report gives an error and no counters, and that an empty one still gives the counters.

@@ -41,8 +41,9 @@
     return C;
 }
 
-// Seconds and triangles of one mesh of the wall at h.
-std::pair<double, qint64> Mailler(double h, bool front)
+// Seconds and triangles of one mesh of the wall at h; the front's clearing report (empty when
+// every point was consumed) is appended to rapport.
+std::pair<double, qint64> Mailler(double h, bool front, QString& rapport)
 {
     AnalyseBanc::DebuterAnalyse(1);
     UO_Maillages::InitialiserMaillages();
@@ -51,7 +52,7 @@
     const auto t0 = Horloge::now();
     qint64 n = 0;
     if (front) {
-        UO_Front::MaillerContour(S, C, {});
+        rapport += UO_Front::MaillerContour(S, C, {});
         n = S->NbMailles();
     } else {
         UO_MailGeneration::Regler(S, C, {});
@@ -66,10 +67,17 @@
 void BM_MurMailler(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto [tf1, nf1] = Mailler(0.2, true);
-        const auto [tr1, nr1] = Mailler(0.2, false);
-        const auto [tf2, nf2] = Mailler(0.1, true);
-        const auto [tr2, nr2] = Mailler(0.1, false);
+        QString rapport;
+        const auto [tf1, nf1] = Mailler(0.2, true, rapport);
+        const auto [tr1, nr1] = Mailler(0.2, false, rapport);
+        const auto [tf2, nf2] = Mailler(0.1, true, rapport);
+        const auto [tr2, nr2] = Mailler(0.1, false, rapport);
+        // A front not consumed is not a mesh of the wall: no figure is drawn from it.
+        if (!rapport.isEmpty()) {
+            rapport.prepend(QStringLiteral("MAILLER laisse des points du front : "));
+            state.SkipWithError(rapport.toUtf8().constData());
+            return;
+        }
         state.counters["triangles h=0.1"] = double(nf2);
         state.counters["MAILLER/REGLER par triangle h=0.2"] = (tf1 / nf1) / (tr1 / nr1);
         state.counters["MAILLER/REGLER par triangle h=0.1"] = (tf2 / nf2) / (tr2 / nr2);
